Rewriting the toolbar document gives up the moment another program has it open, even if that program, such as a virus scanner, would let go a fraction of a second later. The user then sees a sharing violation for an action that would have worked on a second click. Opening the document for a rewrite, in place or by replacement, should wait briefly for such a program. If the program keeps the file open, the same error should come about a second later; other errors should come at once. Deleting a new document whose writing failed should show the same patience, so no half-written file stays behind needlessly.

The document is opened for a rewrite in two places, and both call `CreateFileW` exactly once. `RewriteFile` opens `guard` with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and `RewriteInPlace` opens `file` with a share mode of 0. If the handle is invalid, both read `GetLastError()`, throw `CFileChangedException` when `filerules::MeansNoFile(error)` holds, and otherwise call `Fail(error, path)`. `ERROR_SHARING_VIOLATION` takes that last route, so a program that holds the document for a few milliseconds ends the whole action.

This is out of step with the rest of the rewrite. `rewrite::kTries` is 10 and `rewrite::kPauseMilliseconds` is 100, and their comment says that they serve moves, deletions and `ReplaceFile` when a program holds a file for a moment. The document itself is at least as likely to be looked at by a scanner as the temporary file is. The in-place open is the more fragile of the two, because a share mode of 0 conflicts with any reader, even one that shares everything.

Take a scanner that opens the document for reading, shares only reading, and closes it after 250 ms. Today the `guard` open asks for `GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION` and throws a `CFileException` straight away. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the rewrite goes on. If the host keeps the document open throughout, ten attempts with nine pauses between them take about 900 ms, and then the same error reaches `Fail`. The user loses under a second and reads the same text as now.

I put the loop into one helper, `OpenDocument`, which takes the share mode as a parameter, because the two opens differ only in that value and treat a failure identically. Having it throw, instead of handing back an error code, lets both call sites shrink to a single statement and keeps the distinction between a vanished file and a refused one in one place. Looping around `RewriteFile` in its caller would be worse: it would repeat the work on temporary and backup files, and the caller would have to tell a passing sharing violation from other failures.

Only `ERROR_SHARING_VIOLATION` is retried. Access denied, which is what a read-only document gives, does not pass by itself, so it still goes to `Fail` on the first attempt. If the file disappears between two attempts, the next one reports that there is no file, and `CFileChangedException` follows as it does today. I deliberately do not wait for the file to come back, since another program is then saving its own version.

Waiting must not weaken the check against somebody else's save. `RewriteFile` documents that the size and last-write time are compared just before the replacement, while other programs are kept from writing. That comparison needs the open handle, so it can only come after the wait, and a save made during the pauses shows up as a different stamp. In `RewriteInPlace` the file information is likewise read from the handle that `OpenDocument` returns.

`WriteNewFile` has the same impatience in its cleanup. When writing fails, it closes the file, calls `DeleteFileW` once and ignores the result, so a scanner that has just opened the new file can leave a half-written document for the next run to find. `DeleteMade` already waits briefly for such a holder, so I call that instead. The original failure is kept in the local `error`, so the deletion cannot change what `Fail` reports. The comment on `DeleteMade` speaks only of files made by a rewrite, so it has to mention this second user.

A test should hold the document from a second thread without sharing, release it after about 300 ms, and expect `RewriteFile` to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a `CFileException` with `ERROR_SHARING_VIOLATION` and the old content untouched. A third should change the document's size before releasing it and expect `CFileChangedException`. A read-only document should still be refused without any pause.

@@ -119,6 +119,27 @@
     const CFileStamp stamp = StampOf(info);
     return {info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow), stamp.m_size,
             stamp.m_lastWrite};
+}
+
+// The document opened for reading and writing, shared with other programs
+// as `share` says.  A program that holds it for a moment (a virus scanner)
+// is waited for, as long as ReplaceFile waits for one.  Throws
+// CFileChangedException when the document is gone, and the system's error
+// for any other refusal, or when it is still held after the last try.
+Handle OpenDocument(const std::string& path, const std::wstring& widePath, DWORD share)
+{
+    for (int attempt = 1;; ++attempt) {
+        Handle file(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid())
+            return file;
+        const DWORD error = GetLastError();
+        if (filerules::MeansNoFile(error))
+            throw CFileChangedException(path);
+        if (error != ERROR_SHARING_VIOLATION || attempt == rewrite::kTries)
+            Fail(error, path);
+        Sleep(rewrite::kPauseMilliseconds);
+    }
 }
 
 // What is known of the file a name leads to; false when it cannot be looked
@@ -229,8 +250,9 @@
     return !Exists(name);
 }
 
-// Deletes a file this rewrite made.  A program that holds it for a moment
-// (a virus scanner) is waited for, briefly; true when it is gone.
+// Deletes a file that a rewrite or WriteNewFile made.  A program that holds
+// it for a moment (a virus scanner) is waited for, briefly; true when it is
+// gone.
 bool DeleteMade(const std::wstring& name)
 {
     for (int attempt = 1;; ++attempt) {
@@ -259,14 +281,7 @@
                     const CFileStamp& expected, DWORD cause, const std::string& causeName,
                     std::vector<std::string>& leftOver)
 {
-    Handle file(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        const DWORD error = GetLastError();
-        if (filerules::MeansNoFile(error))
-            throw CFileChangedException(path);
-        Fail(error, path);
-    }
+    Handle file = OpenDocument(path, widePath, 0);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info))
         Fail(GetLastError(), path);
@@ -423,15 +438,7 @@
     // file for writing; ReplaceFile itself may still open and rename it.
     // Opening it also tells, with the system's own reason, that the host
     // holds it open or that it is read-only, before anything is written.
-    Handle guard(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!guard.Valid()) {
-        const DWORD error = GetLastError();
-        if (filerules::MeansNoFile(error))
-            throw CFileChangedException(path);
-        Fail(error, path);
-    }
+    Handle guard = OpenDocument(path, widePath, FILE_SHARE_READ | FILE_SHARE_DELETE);
 
     // A user who may write the document but not delete it (a common share
     // permission) cannot have it replaced: it is written in place, and no
@@ -539,7 +546,7 @@
         error = GetLastError();
     if (error) {
         file.Close();
-        DeleteFileW(widePath.c_str());
+        DeleteMade(widePath);
         Fail(error, path);
     }
 }
